The recent-logs tests leave some of what `RecentLogs` promises unchecked. Nothing checks that the default list file is `tlgview/recent` under `$XDG_CONFIG_HOME`. Reopening a log when the list is already full, removing a path that isn't listed, and a removal that cannot be saved could each go wrong unnoticed. Please cover these cases: the default location follows the variable and works for saving, a full list keeps its ten entries on a reopen, an unlisted removal doesn't rewrite the file, and a failed removal is reported while the list in memory keeps the change. The tests must leave the environment as they found it.

The header of `RecentLogs` makes several promises that a regression could break without a failing test. `defaultFilePath()` is documented as `$XDG_CONFIG_HOME/tlgview/recent`, `remove` is documented to do nothing for an unlisted path, and it is documented to throw as `add` does. The program itself needs no change for this, because the gap is in the checks. I therefore add cases that follow directly from those documented promises.

The default location matters most to users. If the folder or file name changed by accident, a user's existing list would no longer be found and the File menu would come up empty, with no error, since `load` treats a missing file as an empty list. A test can only pin this down by controlling `XDG_CONFIG_HOME`, as the value on a developer's machine or a build server is unknown and may be unset.

Setting the variable directly in the test body would work, but it would leak into whatever runs later in the same process, and a failed `ASSERT` would skip any manual cleanup. I prefer a small RAII class, `ScopedVariable`, which remembers the old value in its constructor and puts it back in its destructor. The old value has to be a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. When there was no old value, the destructor calls `unsetenv` rather than setting an empty string. The class copies the old text into a string of its own, since the pointer from `getenv` may stop being valid after `setenv`. Copying is deleted so that the value is restored once only.

The new test points the variable at `config` inside a `TempDir`. With a temporary folder such as `/tmp/tlgtest.abc123`, the expected path is `/tmp/tlgtest.abc123/config/tlgview/recent`. I then add `/var/log/a.log` through a `RecentLogs` built on the returned path, and read the file back from the literal location. That shows the default path is usable for saving even though neither `config` nor `tlgview` exists beforehand. The object order is right as well: the variable is restored before the temporary folder is deleted, because locals are destroyed in reverse order.

I do not test what `defaultFilePath()` returns when `XDG_CONFIG_HOME` is unset. The header states only the form with the variable, so a fallback to some folder under the home directory would be a guess on my part. A test should not turn a guess into a requirement.

The full-list case deserves a check of its own. At present the test confirms that the list holds `kLimit` paths, with `/logs/13.log` at the front and `/logs/4.log` at the back. A version of `add` that dropped the oldest path before looking for a repeat would still satisfy that. Reopening `/logs/4.log` is a good probe because it is the entry at the edge: it should move to the front, the size should stay at `kLimit`, and `/logs/5.log` should become the last. If the implementation trimmed one entry too many, either the size or the last path would differ.

For `remove`, the present lines call `recent.remove("/never/listed.log")` and then compare the list in memory, and the one read back, with the expected list. Both comparisons succeed even if that call rewrites the file with identical contents, so they cannot tell a no-op from a needless write. The header says nothing happens in that case, and that includes the file.

The inode distinguishes the two. The list is written beside the old file and renamed over it, so any save leaves a different file at the path. I take the inode after `gone` has been removed, check that it is not zero, call `remove` with the unlisted path, and expect the same inode. The check against zero matters because `inodeOf` returns 0 when `stat` fails, and two failures would otherwise compare equal. Comparing the modification time would be weaker, since two quick writes can share a timestamp on a coarse clock.

The last case is a removal that cannot be saved. The present lines show that `nowhere.add("/c.log")` throws `Failure`, because the path lies inside a regular file, and that the list still holds one entry. The same object serves for `remove`: taking `/c.log` out again must throw `Failure`, and `paths()` must then be empty. An implementation that swallowed the error, or that restored the entry after a failed write, would satisfy the present checks but fail these two.

The existing expectations all stay as they are, and the new ones sit beside the cases they extend, so each test keeps its subject. The includes need `<cstdlib>` for the environment functions and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX rather than standard C++, but these tests already depend on POSIX through `stat`, and `TempDir` uses `mkdtemp`, so they bring in no new platform requirement.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Gives an environment variable a value for as long as it lives, then puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 ino_t inodeOf(const std::string& path)
 {
@@ -57,6 +84,18 @@
     EXPECT_EQ(third.paths().front(), "/home/ana/j\xC3\xB8rnal.log");
 }
 
+TEST(RecentLogs, DefaultFileIsUnderTheConfigFolder)
+{
+    testing::TempDir dir;
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.path("config"));
+    const std::string file = RecentLogs::defaultFilePath();
+    EXPECT_EQ(file, dir.path("config/tlgview/recent"));
+    // It serves as it is, with none of its folders there yet.
+    RecentLogs recent(file);
+    recent.add("/var/log/a.log");
+    EXPECT_EQ(fileText(dir.path("config/tlgview/recent")), "/var/log/a.log\r\n");
+}
+
 TEST(RecentLogs, KeepsTheLastTenOnly)
 {
     testing::TempDir dir;
@@ -67,6 +106,12 @@
     ASSERT_EQ(recent.paths().size(), RecentLogs::kLimit);
     EXPECT_EQ(recent.paths().front(), "/logs/13.log");
     EXPECT_EQ(recent.paths().back(), "/logs/4.log");
+
+    // Opening one of a full list again moves it up; none falls off.
+    recent.add("/logs/4.log");
+    ASSERT_EQ(recent.paths().size(), RecentLogs::kLimit);
+    EXPECT_EQ(recent.paths().front(), "/logs/4.log");
+    EXPECT_EQ(recent.paths().back(), "/logs/5.log");
 
     // A longer list written by hand is cut at the limit when read; LF-only lines, blank lines
     // and repeats are taken too.
@@ -94,7 +139,11 @@
     EXPECT_FALSE(RecentLogs::present(dir.folder())); // a folder is no log
 
     recent.remove(gone);
+    // A path not in the list leaves the file alone: a save would put another file there.
+    const ino_t before = inodeOf(dir.path("recent"));
+    ASSERT_NE(before, 0u);
     recent.remove("/never/listed.log");
+    EXPECT_EQ(inodeOf(dir.path("recent")), before);
     EXPECT_EQ(recent.paths(), std::vector<std::string>{there});
     RecentLogs reread(dir.path("recent"));
     reread.load();
@@ -127,6 +176,9 @@
     RecentLogs nowhere(dir.path("recent/inside-a-file"));
     EXPECT_THROW(nowhere.add("/c.log"), Failure);
     EXPECT_EQ(nowhere.paths().size(), 1u);
+    // Taking a path out is no different.
+    EXPECT_THROW(nowhere.remove("/c.log"), Failure);
+    EXPECT_TRUE(nowhere.paths().empty());
 }
 
 } // namespace
